The Planning Sheet tests measure line thickness in one direction only. The zoom test draws a level way and nothing upright. The area outline test measures the left edge alone, although it speaks for the whole outline. The test that draws a way through every node probes one pixel of the last segment and never checks the first. A pen that comes out wrong on upright ways, or on the other three edges, would go unnoticed. Please have these tests measure thickness across both level and upright lines, and name the failing line where several are measured.

The zoom test puts one way on the sheet for each zoom, from 2400 to 3600 at screen height 3000, and counts the coloured pixels in column 1000. That shows the pen width for a level line only. An upright line has its thickness along a row, and no row is counted there. A stroke routine can treat the two directions differently, for instance when it centres an even width, so a correct level line says little about an upright one.

The outline test has the opposite gap. It walks x from 995 to 1005 on row 1100, finds three pixels of the fill, and stops. That is the left edge of a square whose other edges are never measured, while the test's name speaks of the area's outline. Suppose the right edge came out one pixel wide. The present lines would still count 3 on the left edge and pass. With the right edge crossed as well, the count over x 1195 to 1205 is 1 where 3 is expected, and the test fails on the line that names that edge.

The inline loop in that test is already a row count, written out by hand. The zoom test has columnRun for the same job along a column. I therefore add the missing counterpart, rowRun, beside the other pixel helpers, with the same argument order: the fixed coordinate first, then the range, then the colour. The outline test can drop its loop, and the zoom test gets what it needs for an upright way. One function with a direction flag is the alternative, but a bare true or false at each call would be harder to read than two names.

For the square, map units 3000 and 3600 at three units to a pixel give edges at pixels 1000 and 1200, both across and down. One loop over those two values covers all four edges: a row count at y 1100 crosses the upright edges and a column count at x 1100 crosses the level ones. Both probes sit halfway along the edge they cross, so the corners, where two edges meet, cannot add to a count. The left edge keeps the range it has now, from 995 to 1005, so nothing that is checked today is lost.

In the zoom test I draw the upright way on the same sheet as the level one, to avoid a further draw per zoom. It must not meet the level way, because a crossing would spoil both counts. The level way ends at screen x 3600, which is pixel column 1200. I place the upright way at 4200, which is column 1400, and count columns 1380 to 1420. The coordinates are divided by the zoom just as the existing ones are, so both ways keep their place on the picture while the pen changes. At zoom 1.4 both counts should be 2, and at 5.6 both should be 5.

The node test draws a level segment from a to b and an upright one from b to c, yet probes only pixel (1000, 1100) on the second. If the first segment were missing, the present lines would still pass, because the count that follows looks only for blue outside the box. I add a probe at (900, 1000), halfway along the first segment, and measure the thickness of both. The expected value comes from sheetInnerWidth for a solid way of width 1 at zoom 1. By its stated rule a width below 5 becomes 5 for a solid way and then loses 3, so this is 2.

Messages matter once a loop makes several similar checks. A bare mismatch of 1 against 3 would not say which edge failed, and the zoom alone would no longer tell the level way from the upright one. Each check in those two loops therefore names its line.

These checks should hold with the program as it stands. The three pixels on the left edge already show an upright stroke of the right width, and the pen for the general ways should not depend on direction. I still have to confirm that by running the tests, above all for the even width of 2 on an upright way, where rounding is most likely to differ. No drawing code needs to change, and the checks on stray pixels and leftover outline colour stay as they are.

@@ -76,6 +76,14 @@
         return run;
     }
 
+    // The number of pixels of the colour in row y, columns x0..x1.
+    int rowRun(int y, int x0, int x1, Long colour) {
+        int run = 0;
+        for (int x = x0; x <= x1; ++x)
+            run += pixel(x, y) == colour;
+        return run;
+    }
+
     // Counts over the whole image, converting each QRgb to the Long form used by the expected
     // colours.
     int countColour(Long colour) {
@@ -154,12 +162,12 @@
     draw();
     EXPECT_EQ(countColour(kOutline), 0);
     EXPECT_EQ(countColour(fill) > 0, true);
-    // Across the left edge at x = 1000 pixels, halfway down.
-    int run = 0;
-    for (int x = 995; x <= 1005; ++x)
-        run += pixel(x, 1100) == fill;
-    // Over the 11 pixels across the edge at x 1000, exactly 3 carry the fill.
-    EXPECT_EQ(run, 3);
+    // Map 3000..3600 puts the edges at pixels 1000 and 1200, across and down. Each edge is crossed
+    // halfway along, and of the 11 pixels across it exactly 3 carry the fill.
+    for (const int edge : {1000, 1200}) {
+        EXPECT_EQ(rowRun(1100, edge - 5, edge + 5, fill), 3) << "upright edge at x " << edge;
+        EXPECT_EQ(columnRun(1100, edge - 5, edge + 5, fill), 3) << "level edge at y " << edge;
+    }
     EXPECT_EQ(pixel(1100, 1100), kWhite); // outlined only
 }
 
@@ -188,9 +196,15 @@
         // A level way through the screen point (3000, 3000), pixel row 1000.
         const double y = 3000 / zoom;
         line({node(2400 / zoom, y), node(3600 / zoom, y)}, colour, 10);
+        // An upright way through the screen point (4200, 3000), pixel column 1400, clear of the
+        // level one, which ends at pixel column 1200.
+        const double x = 4200 / zoom;
+        line({node(x, 2400 / zoom), node(x, 3600 / zoom)}, colour, 10);
         draw();
-        // The drawn line's thickness in pixel column 1000 equals the computed pen width.
-        EXPECT_EQ(columnRun(1000, 980, 1020, colour), pen) << zoom;
+        // Each line's thickness, counted across it, equals the computed pen width: the level way's
+        // in pixel column 1000, the upright way's in pixel row 1000.
+        EXPECT_EQ(columnRun(1000, 980, 1020, colour), pen) << "level way at zoom " << zoom;
+        EXPECT_EQ(rowRun(1000, 1380, 1420, colour), pen) << "upright way at zoom " << zoom;
     }
 }
 
@@ -202,7 +216,12 @@
     line({a, b, c}, colour);
     draw();
     EXPECT_EQ(messages(), 0u);
+    // Both segments are drawn, level and upright, with the pen of a solid way of width 1.
+    const int pen = sheetInnerWidth(1, 0, colour, 1);
+    EXPECT_EQ(pixel(900, 1000), colour); // on the segment to the middle node
+    EXPECT_EQ(columnRun(900, 980, 1020, colour), pen);
     EXPECT_EQ(pixel(1000, 1100), colour); // on the segment to the last node
+    EXPECT_EQ(rowRun(1100, 980, 1020, colour), pen);
     // Any segment leaving the a-b-c path, such as one to node zero, would put blue outside this
     // box.
     int outside = 0;
